The socket message texts cover the ids 31 to 36 and 5000 to 5050, but nothing guards that coverage. If an id is entered twice, one of its texts silently vanishes. If an id is left out, users get an empty message, and the program still builds in both cases. A missing or repeated id in either range should stop the build. The table should also no longer be assembled at run time on the first lookup, since its content is fixed. SocketResourceText must keep returning the same text for every id, and an empty string for an id without a text.

SocketResourceText looks its id up in a std::map<int, std::string> that the Texts function builds as a function-local static. The lookup itself is correct. The weakness is in how the table is maintained, and the comment above the map admits half of it: keys must stay unique, because a repeated id compiles and only one of its texts is kept. The other half is an omitted id, which also compiles and turns into an empty string at run time, exactly as an unknown id does.

Both mistakes are easy to make in a long list of numbered lines. Suppose somebody deletes the line for 5049 while rewording its neighbours. Today the program builds, SocketResourceText(5049) returns an empty string, and the socket would probably show an error with no explanation. With the new code, Covers expects 5049 at that position, finds 5050, returns false, and the static_assert stops the build. If 5049 is typed twice instead, the map drops one of the two texts without a word, whereas Covers finds 5049 where it expects 5050 and fails in the same way.

The ids suggest a better structure than a map. They form two runs without gaps, 31 to 36 and 5000 to 5050, and the header describes the same ranges to callers. I therefore split the table into two constexpr arrays, general and network, and state the bounds of each one next to it in a static_assert. Because the check proves that every entry sits at the offset its id implies, TextIn can index the array directly and needs no search. The entries themselves keep their exact form, since a pair of an int and a string literal initialises a TextEntry just as well as a map element.

I considered keeping the map and testing its size at run time or in a debug assertion. That would report the mistake only when somebody runs the code, and a size alone misses the case where one id is left out and another is added by accident. A single sorted array with a check for ascending ids and a binary search would catch repetition, but it would accept a gap, and a gap is the mistake that users would notice. Checking the full range covers both mistakes with one condition.

Covers is written as a single recursive return statement rather than a loop. The file needs nothing newer than C++11 as far as I can tell, and a constexpr function with a loop needs C++14. The recursion takes one step per entry plus a final one, so the network block needs 52 calls, well below the limit of 512 that compilers commonly apply. The final step compares the next expected id with last + 1, so an entry missing at the end of a block is caught as well as one missing in the middle.

The bounds test in TextIn needs some care. Subtracting the first id before checking the range would overflow for a very negative int, which is undefined behaviour. I compare the id with the first and the last entry first, and subtract only when it lies between them. A miss gives a null pointer, and SocketResourceText has to turn that into an empty string itself, because constructing a std::string from a null pointer is not allowed.

For callers the results stay as they are. SocketResourceText(5031) finds "The connection timed out." through the map today, and afterwards it reads the entry at offset 31 of the network array, which Covers guarantees to be 5031. SocketResourceText(37) returns an empty string today because find reaches end(), and afterwards because 37 is above 36 and below 5000, so both TextIn calls return null. The text for 31 still goes out with its %d unformatted. The result is still a std::string by value, so the signature in the header does not move.

There is also a gain at run time. The map has to allocate its nodes and copy the texts on the first call, and it is destroyed when the program ends. The constexpr arrays are constant data, so a lookup from the constructor or destructor of a global object meets a table that is ready. The comments about first-use initialisation, thread safety and comparing iterators from the same map lose their subject, so they go, and the comment at the top of the file has to describe two tables that the compiler builds.

The price is that a future id outside the two ranges needs either a wider range or a block of its own, which I accept because the assertion makes that decision explicit. The repeated and missing ids are covered by the build itself. A test should pin down the edges of the lookup: 31, 36, 5000 and 5050 return their texts, while 30, 37, 4999, 5051 and the smallest int return an empty string.

@@ -1,28 +1,52 @@
 /*
- * Turns the numeric id of a socket message into its English text by one lookup in a constant
- * table. The table is built inside a function on first use and shared by every later call, so
+ * Turns the numeric id of a socket message into its English text by indexing one of two constant
+ * tables, one for each block of ids. The compiler builds both and checks their ids, so
  * callers need no set-up step. An id without an entry gives an empty string rather than an error,
  * and a text with a placeholder is handed out unformatted, so filling it in is left to the caller.
  */
 #include "framework/net/SocketTexts.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
 
-// Hands out a reference to the one table instead of a copy. SocketResourceText relies on this,
-// because it calls the function twice and compares iterators that must come from the same map.
-const std::map<int, std::string>& Texts() {
-  // A function-local static is initialised on the first call, even if that call comes from a
-  // global's constructor, and the language makes this thread-safe. Keys must stay unique: a
-  // repeated id compiles, yet only one of its texts is kept.
-  static const std::map<int, std::string> texts = {
+struct TextEntry {
+  int id;
+  const char* text;
+};
+
+// Tells whether the block holds exactly the ids from first to last, once each and in order.
+// Written as one recursive return statement so that C++11 accepts it as constexpr.
+template <std::size_t N>
+constexpr bool Covers(const TextEntry (&block)[N], int first, int last, std::size_t index = 0) {
+  return index == N ? first == last + 1
+                    : block[index].id == first && Covers(block, first + 1, last, index + 1);
+}
+
+// Gives the text of the id, or null if the id lies outside the block. The block must have passed
+// Covers, because the position of an entry is worked out from its id.
+template <std::size_t N>
+const char* TextIn(const TextEntry (&block)[N], int id) {
+  // The range is tested before the subtraction, which could overflow for a very negative id.
+  if (id < block[0].id || id > block[N - 1].id) {
+    return nullptr;
+  }
+  return block[id - block[0].id].text;
+}
+
+// Gives the text of the id, or null if neither block has it.
+const char* FindText(int id) {
+  // The generic error text and the error box captions.
+  static constexpr TextEntry general[] = {
       {31, "A network error occurred (error %d)."},
       {32, "Connection Error"},
       {33, "Error Closing Connection"},
       {34, "Error Sending Data"},
       {35, "Error Receiving Data"},
       {36, "Error Accepting Connection"},
+  };
+  // The error texts.
+  static constexpr TextEntry network[] = {
       {5000, "The network operation was interrupted."},
       {5001, "The connection handle is not valid."},
       {5002, "Permission to use this network address was denied."},
@@ -75,14 +99,19 @@
       {5049, "The name service failed and cannot recover."},
       {5050, "The host name has no address of the requested kind."},
   };
-  return texts;
+  // A missing, repeated or misplaced id stops the build here. Adjust the bounds with the blocks.
+  static_assert(Covers(general, 31, 36), "ids 31 to 36 need one text each, in order");
+  static_assert(Covers(network, 5000, 5050), "ids 5000 to 5050 need one text each, in order");
+  const char* const text = TextIn(general, id);
+  return text != nullptr ? text : TextIn(network, id);
 }
 
 }  // namespace
 
 std::string SocketResourceText(int id) {
-  const auto found = Texts().find(id);
+  const char* const text = FindText(id);
   // The text is copied into the result. Id 5031 gives "The connection timed out.", while 37, which
-  // lies between the two blocks of ids, gives an empty string.
-  return found == Texts().end() ? std::string() : found->second;
+  // lies between the two blocks of ids, gives an empty string. The null pointer is handled here
+  // because a std::string must not be constructed from one.
+  return text == nullptr ? std::string() : std::string(text);
 }
